The tests say little about how much room a conversion really needs. An overflow is checked against the full-size buffer, but the exact length at which the HTML and MIME forms run out of room is not pinned down. A conversion that refused a text that still fits could therefore pass. I want every case in the table to also run in the smallest buffer that holds its input and its result, with overflow expected one place below that where the text grows. The caret behind an umlaut should be checked at that limit too, for the three lengthening conversions.

The file comment divides the work in two: a table covers the text and the changed flag, and separate tests cover the caret and the limit of the buffer. The limit test starts from a text that fills the full-size buffer, and its comment argues that even the single extra character of the plain form cannot go in. That proves a refusal when there is no room at all. It does not show where the limit lies for a form that adds more than one character per umlaut.

This gap matters because the three lengthening conversions grow the text by different amounts. One ä becomes six characters in HTML, three in MIME and two in the plain form, so the growth is 5, 2 and 1. If the check for room counted the whole replacement instead of its growth, HTML and MIME would give up too early. In a completely full buffer the overflow would look exactly the same, so a text that overflows there cannot reveal the mistake.

The capacity of a TextBuffer counts the text plus its terminator, and its constructor throws std::length_error when the text does not fit. For a table row, the smallest usable capacity is therefore the longer of c.in and c.out, plus one. Nothing longer should occur on the way, because the replacements within one conversion all change the length in the same direction or leave it alone. A second TEST_P can derive this number from the row itself, so the table needs no extra column that somebody has to count by hand.

I considered extending the full-size limit test with one text per conversion instead. That would cover three forms with one umlaut each, and the long runs of x would make a failure message hard to read. Deriving the capacity from the rows covers the decoding and DOS directions as well. For those it checks that they work in a buffer with no place to spare, which is where a needless demand for extra room would show up.

The refusal one place lower only makes sense for rows whose text grows. For the other rows, c.in is at least as long as c.out, so a buffer one place smaller could not even hold the input and the constructor would throw. The condition on the two sizes keeps them out. After an overflow the buffer has to be discarded, so I check only the overflow flag there and expect nothing of the text, the caret or the changed flag.

I also want rows in which the same umlaut appears more than once, so that the limit is reached partway through one scan. Take U"üxü" to MIME: the result =FCx=FC has 7 characters, so a capacity of 8 must be enough. With 7, the first ü still fits and brings the text to 5 characters, but the second would bring it to 7 and leave no place for the terminator, so overflow must be set. For U"ßßß" in the plain form the result has 6 characters, so the limit lies between capacities 7 and 6.

The table says nothing about the caret, so that needs its own short test. With U"xä" and the caret at 2, the caret should end up behind the last character of the result: 7 in HTML, 4 in MIME and 3 in the plain form. The matching capacities are 8, 5 and 4. Each check also demands that no overflow is reported, since a refused replacement would make the caret value meaningless.

Besides the tests, std::max needs the algorithm header, and the file comment has to say that the table now covers the smallest buffer too. The full-size test keeps its purpose, because it ties the limit to MaxTextBufferSize rather than to a small capacity. I expect all the new checks to hold with the converters as they are, because the primitives promise to refuse an insertion only when the text and its terminator would no longer fit. The converters probably do their replacements through those primitives.

@@ -1,13 +1,15 @@
 /*
  * Runs seven conversions of the umlauts and ß between Windows text and its HTML, MIME, DOS and
  * plain spellings. The tests go through Convert, which builds a buffer, picks the conversion by a
- * Conv value and returns text, caret and flags as one Result. A table covers the text and the
- * changed flag; separate tests cover the caret and the limit of the buffer.
+ * Conv value and returns text, caret and flags as one Result. A table covers the text, the changed
+ * flag and the smallest buffer each row can do with; separate tests cover the caret and the limit
+ * of the full-size buffer.
  */
 #include "text/umlaut_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -83,6 +85,23 @@
     EXPECT_FALSE(r.overflow);
 }
 
+TEST_P(UmlautConversion, NeedsRoomForTheLongerTextOnly) {
+    const Case& c = GetParam();
+    // The longer of the two texts and the terminator. No row needs more on the way, since the
+    // replacements of one conversion never change the length in opposite directions.
+    const std::size_t enough = std::max(c.in.size(), c.out.size()) + 1;
+    const Result tight = Convert(c.conv, c.in, 0, enough);
+    EXPECT_EQ(tight.text, c.out);
+    EXPECT_EQ(tight.changed, c.in != c.out);
+    EXPECT_FALSE(tight.overflow);
+
+    // With one place less, a text that grows must be refused. The other rows are left out, because
+    // such a buffer could not even hold their input.
+    if (c.out.size() > c.in.size()) {
+        EXPECT_TRUE(Convert(c.conv, c.in, 0, enough - 1).overflow);
+    }
+}
+
 // The DOS bytes as the field shows them (Windows characters of those bytes).
 const std::u32string kDosRow = U"\u201E\u201D\u0081\u017D\u2122\u0161\u00E1";
 
@@ -115,6 +134,10 @@
                     Case{"html_leaves_markup", Conv::WinToHtml, U"<a&b>=E4", U"<a&b>=E4"},
                     Case{"mime_lower_hex_untouched", Conv::MimeToWin, U"=e4 =3D =E4", U"=e4 =3D ä"},
                     Case{"mime_leaves_equals", Conv::WinToMime, U"a=b ö", U"a=b =F6"},
+                    // The same character repeated, so that the room can run out within one scan.
+                    Case{"html_repeated", Conv::WinToHtml, U"ää", U"&auml;&auml;"},
+                    Case{"mime_repeated", Conv::WinToMime, U"üxü", U"=FCx=FC"},
+                    Case{"plain_repeated", Conv::WinToPlain, U"ßßß", U"ssssss"},
                     Case{"no_umlauts", Conv::WinToHtml, U"Strasse", U"Strasse"},
                     Case{"outside_code_page_untouched", Conv::WinToPlain, U"→ä€", U"→ae€"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,6 +159,20 @@
     EXPECT_EQ(Convert(Conv::WinToDos, U"xä y", 2).caret, 2);
 }
 
+// Each capacity is the length of the result plus the terminator, so the caret behind the ä ends up
+// behind the last character the buffer can hold.
+TEST(UmlautConversion, CaretReachesTheEndOfATightBuffer) {
+    const Result html = Convert(Conv::WinToHtml, U"xä", 2, 8);
+    EXPECT_FALSE(html.overflow);
+    EXPECT_EQ(html.caret, 7);
+    const Result mime = Convert(Conv::WinToMime, U"xä", 2, 5);
+    EXPECT_FALSE(mime.overflow);
+    EXPECT_EQ(mime.caret, 4);
+    const Result plain = Convert(Conv::WinToPlain, U"xä", 2, 4);
+    EXPECT_FALSE(plain.overflow);
+    EXPECT_EQ(plain.caret, 3);
+}
+
 TEST(UmlautConversion, OverflowsWhenTheFullBufferWouldGrow) {
     // With the terminator this text fills the buffer, so even the single extra character of the
     // plain form cannot go in.
